The first-run test describes an order: defaults written, toolbar band shown, create-database wizard opened. It doesn't check that the band is already shown when the wizard opens. After the first run, its closing checks look only at the next window, so a first window that shows its toolbar again a second later would slip past them. Please cover both: the band is visible while the wizard is up, and the window that made the first run leaves a changed setting and a hidden toolbar alone as time goes on. Keep the present checks.

The opening comment makes three promises about the first window: the defaults are written, the toolbar band is shown and the wizard opens. For the windows after it, it promises that the settings stay as they are. The closing part of the present case covers that last promise: it stores 7 under `kContentWalkDepth`, opens `second`, hides its toolbar, lets 2000 milliseconds pass, then expects 7 and a hidden band. Those checks concern the shared settings and the second window's band, not the band of the window that made the first run.

That leaves a real gap, because the first run hangs on a window timer of 1000 milliseconds, and a window timer repeats until it is killed. Suppose the timer kept running and each tick showed the toolbar band again. The setting would still read 7 and `second.frame` would still have a hidden band, so the closing checks would pass. A user who hides the toolbar would see it come back after a second.

The order of toolbar and wizard deserves its own check too. The wizard is modal, so a band shown only after the wizard closes would leave the user facing the wizard without the toolbar. The only moment that separates the two orders is while the wizard is open, which means the modal handler has to read the band before it cancels the page.

I put both checks in a case of their own instead of lengthening the present one. The present case goes on to a second window, and whether the reference `first` stays valid after another window opens probably depends on the container that the fixture keeps its windows in. With a single window that question does not arise. The new case can also open the window before it queues the handler, so the handler has a frame to ask about. That is safe because the clock is manual: the first-run timer cannot come due until the test advances it.

Both cases need to hide the band and confirm that it is hidden, and both need to arm a barrier, advance the clock and wait. I move these steps into two helpers on `FirstRunTest`, `HideToolbar` and `PassTime`. They keep the fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case. For the second window this is slightly stricter than before, since the band is now confirmed hidden right after the call as well as at the end. The first window's own 999 and 1000 marks stay as they are, because that case needs two marks armed together.

In the new case the first `PassTime` takes the clock to 1000 milliseconds after the window opens. The barrier's mark may be handled inside the wizard's modal loop, so its return does not prove that the handler has finished, and the case also waits for `wizard_done`. It then expects `toolbar_before_wizard` to be true, stores 7 and hides the band again. The second `PassTime` takes the clock to 3000. A first-run timer still repeating every second would be due at 2000, before the barrier's mark at 3000, so its tick is handled before the checks run. With such a timer the band would be shown and the last check would fail; with a timer that ends after one tick the setting reads 7 and the band stays hidden.

A repeated run would also open a second wizard. Only one handler is queued, and `TestModalHandlers` reports a modal window that no handler takes as a test failure, so that symptom needs no extra check. The object therefore has to live until the end of the case, which is why I keep it in the test body and not inside a helper. The two flags are declared before it, so they outlive any handler still running when it is destroyed.

I keep the second wait at 2000 milliseconds, the same span the present case uses for the next window. It is long enough to catch a one-second repeat and stays well below the ten-second login check, which is a separate matter. The opening comment gains a sentence saying that the window of the first run does not repeat it.

@@ -1,6 +1,6 @@
 // The first browser window of a user: a second after attaching, the defaults are
 // written, the toolbar band is shown and the create-database wizard opens; the windows
-// after it leave the settings alone.
+// after it leave the settings alone. The window of the first run does not repeat it.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -16,7 +16,22 @@
 
 using namespace hub_test;
 
-class FirstRunTest : public HubBrowserTest {};
+class FirstRunTest : public HubBrowserTest {
+ protected:
+  // Hides the toolbar band of `window`, so that showing it can be seen.
+  static void HideToolbar(const BrowserWindow& window) {
+    ASSERT_EQ(ShowBar(window.browser.Get(), CLSID_TBARTavisko, false), S_OK);
+    ASSERT_FALSE(ToolbarBandShown(window.frame));
+  }
+
+  // Advances the clock and waits until the thread of `window` has handled the timers due.
+  static void PassTime(ScopedManualClock& clock, const BrowserWindow& window, UINT milliseconds) {
+    TimerBarrier barrier(window.frame);
+    barrier.Arm(milliseconds);
+    clock->AdvanceMilliseconds(milliseconds);
+    ASSERT_TRUE(barrier.Wait());
+  }
+};
 
 TEST_F(FirstRunTest, TheDefaultsAreWrittenAndTheToolbarShownOneSecondAfterTheFirstAttach) {
   ScopedManualClock clock(1'700'000'000);
@@ -33,9 +48,7 @@
   });
 
   BrowserWindow& first = OpenLogged();
-  // Hidden by the test, so that showing it can be seen.
-  ASSERT_EQ(ShowBar(first.browser.Get(), CLSID_TBARTavisko, false), S_OK);
-  ASSERT_FALSE(ToolbarBandShown(first.frame));
+  ASSERT_NO_FATAL_FAILURE(HideToolbar(first));
 
   TimerBarrier barrier(first.frame);
   barrier.Arm(999);
@@ -60,13 +73,35 @@
   // The next window finds the settings key: no first run, nothing rewritten.
   WriteNumberSetting(kContentWalkDepth, 7);
   BrowserWindow& second = OpenLogged();
-  ASSERT_EQ(ShowBar(second.browser.Get(), CLSID_TBARTavisko, false), S_OK);
-  TimerBarrier second_barrier(second.frame);
-  second_barrier.Arm(2000);
-  clock->AdvanceMilliseconds(2000);
-  ASSERT_TRUE(second_barrier.Wait());
+  ASSERT_NO_FATAL_FAILURE(HideToolbar(second));
+  ASSERT_NO_FATAL_FAILURE(PassTime(clock, second, 2000));
   EXPECT_EQ(ReadSetting(kContentWalkDepth).number(), 7u);
   EXPECT_FALSE(ToolbarBandShown(second.frame));
 }
 
+TEST_F(FirstRunTest, TheToolbarIsShownBeforeTheWizardAndTheFirstRunIsNotRepeated) {
+  ScopedManualClock clock(1'700'000'000);
+  std::filesystem::create_directories(UserStateFolder(UserState::kDesktop));
+  BrowserWindow& window = OpenLogged();
+  ASSERT_NO_FATAL_FAILURE(HideToolbar(window));
+  // One handler only: a second wizard would find none, which fails the test.
+  std::atomic<bool> toolbar_before_wizard{false}, wizard_done{false};
+  TestModalHandlers handlers;
+  handlers.WhenTitled("Create Database Wizard", [&](const Automation& a, HWND page) {
+    toolbar_before_wizard = ToolbarBandShown(window.frame);
+    a.Cancel(page);
+    wizard_done = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(PassTime(clock, window, 1000));
+  ASSERT_TRUE(Eventually([&] { return wizard_done.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(toolbar_before_wizard);
+
+  // What the user changes afterwards stays while the same window goes on.
+  WriteNumberSetting(kContentWalkDepth, 7);
+  ASSERT_NO_FATAL_FAILURE(HideToolbar(window));
+  ASSERT_NO_FATAL_FAILURE(PassTime(clock, window, 2000));
+  EXPECT_EQ(ReadSetting(kContentWalkDepth).number(), 7u);
+  EXPECT_FALSE(ToolbarBandShown(window.frame));
+}
+
 }  // namespace
